Several vector and box tests spell out the same call once per input, with the expected values scattered among the lines. When one of these vector checks fails, it prints false and not the vector that came back, and the closest-point loop does not even say which row failed. Please remove the repetition in the approach, fast distance, box margin and corner checks, and make failing approach, closest-point, margin and corner cases name their input and, where the result is a vector, its value. All present expectations must stay. The first box corner, which is described but not checked, should be covered too.

The approach test for the 2D vector holds six checks that are really three inputs tried on two functions. Each pair of `rate` and `dt` goes once through `Approach` and once through `ApproachXY`, always from (0, 0) towards (10, 4). The point of the test is the contrast between the two results, but the present lines hide it: the order of the two calls changes in the last pair, and a comment about the step size sits between the calls of the middle pair.

The same habit shows in other places. `ApproachXYZ` is called three times with the same start and target, and the fraction 5351/1024 is typed three times for the fast distance. The box test has a table of points and margins, but then writes two more margin checks by hand because the table can only speak about `b`. The corner checks repeat one line with a different index.

The second weakness is what a failure says. `EXPECT_TRUE` around an equality call prints the expression and the fact that it is false, so the vector that was actually computed is lost. In the loop over `ClosestPointOnSegment` it is worse, because the printed expression only mentions `c.p`, `c.a`, `c.b` and `c.want`, which read the same for all four rows. Whoever breaks the projection has to add printing before learning which row is wrong.

The file already has the remedy in its own style: a local `Case` struct, an array of rows and a short loop. I extend that pattern instead of bringing in parameterised tests, which would need fixtures and instantiations for a handful of rows. I also considered one shared helper that compares two vectors and prints both. It would improve the messages, but it would leave the repeated calls as they are, and the repetition is the larger part of the problem.

For the 2D approach test, a row holds `rate`, `dt` and two expected vectors, one for each function. Take `rate` 0.5 and `dt` 4. Today this input is two separate statements expecting (10, 4) from `Approach` and (20, 8) from `ApproachXY`. In the table it is the single row `{0.5f, 4, {10, 4}, {20, 8}}`, and the snap and the overshoot stand next to each other. The arithmetic is unchanged: 10 * 0.5 * 4 is 20, and 4 * 0.5 * 4 is 8.

I keep `EqualsXY` for that comparison and pass it the components of the expected vector. Switching to `Equals` would probably give the same answer, since both are meant to allow the same small tolerance, but a tidy-up of tests should not depend on that. Both functions run for each row, so I put `rate` and `dt` in a `SCOPED_TRACE` and let each check print only its own result. That way a failure in either function carries the input without the text being written twice.

The 3D approach checks become a second table in their test. That test already declares `Case` and `cases` in the same scope, so the new struct and array need other names, and I use `ApproachCase` and `moves`. The row with `rate` 1 and `dt` 0 keeps its comment, because it is the one that looks wrong at first sight: a step scaled by time would be zero, yet the vector lands on (4, 6, 8). The row with `rate` 0.25 and `dt` 1 still expects (1, 1.5, 2), a quarter of the way on each axis.

For the fast distance I give the fraction one name and say where it comes from. The estimate weights the longer side by 1007/1024 and the shorter by 441/1024, so for sides 3 and 4 the numerator is 1007 * 4 + 441 * 3, which is 4028 + 1323 = 5351. With one constant it is also plain that the swapped points and the flipped signs are held to the same value, which is what the comment above them promises.

In the margin test the row gains the box it applies to. The two margin checks on the default box then become ordinary rows: (0.9, -0.9) with margin 1 is inside, and (1, 0) with margin 1 is outside. The comment about the range has to change with them, because -1..11 is only true of `b`, while the default box widens to -1..1. The `ContainsPoint` check on the default box stays a statement of its own, since it exercises a different function. `empty` has to be declared before the table now. Each row copies its box, which is harmless for a small value type.

The corner checks are where the repetition hides a real gap. The comment lists four corners beginning with (1, 2), but only indices 1, 2 and 3 are compared. Suppose `Corners` returned (0, 0) as its first element and the other three correctly: the present lines would pass. With a loop over all four expected corners, index 0 is compared with (1, 2) and the test fails, printing the index and the vector. This holds for the program as it is, because `Corners` is documented to start with the box position.

The loop indexes a fixed array of four by the size of the returned vector, so it relies on the `ASSERT_EQ` just before it. That assertion ends the test if the size is not 4, so the loop cannot run past the expected array. I leave it in place for that reason, and it must stay an assertion and not become an expectation.

Every input and expected value that is checked today has to survive the move into rows, and that is what I compare by hand: three pairs for the 2D approach, three rows for the 3D one, eight for the margins and four corners. The first corner is the one new expectation. All of the added output uses `ToString` methods and plain numbers streamed into the assertions, so nothing outside the tests needs to change.

@@ -62,17 +62,27 @@
 }
 
 TEST(Vector2, ApproachSnapsOnProductApproachXYOnRate) {
-  // rate 0.5, dt 2: both land on the target.
-  EXPECT_TRUE(Vector2(0, 0).Approach({10, 4}, 0.5f, 2).EqualsXY(10, 4));
-  EXPECT_TRUE(Vector2(0, 0).ApproachXY(10, 4, 0.5f, 2).EqualsXY(10, 4));
-  // rate 0.5, dt 4: Approach snaps, ApproachXY steps by 2 and overshoots to the mirror point.
-  EXPECT_TRUE(Vector2(0, 0).Approach({10, 4}, 0.5f, 4).EqualsXY(10, 4));
-  // The step is the difference times rate times dt, 10 * 0.5 * 4 = 20, and a rate below 1 does not
-  // trigger the snap.
-  EXPECT_TRUE(Vector2(0, 0).ApproachXY(10, 4, 0.5f, 4).EqualsXY(20, 8));
-  // rate 1, dt 0.5: ApproachXY snaps, Approach moves half way.
-  EXPECT_TRUE(Vector2(0, 0).ApproachXY(10, 4, 1, 0.5f).EqualsXY(10, 4));
-  EXPECT_TRUE(Vector2(0, 0).Approach({10, 4}, 1, 0.5f).EqualsXY(5, 2));
+  struct Case {
+    float rate, dt;
+    Vector2 approach, approachXY;
+  };
+  // Every case starts at (0, 0) and heads for (10, 4).
+  const Case cases[] = {
+      // Both land on the target.
+      {0.5f, 2, {10, 4}, {10, 4}},
+      // Approach snaps, ApproachXY overshoots to the mirror point. Its step is the difference times
+      // rate times dt, 10 * 0.5 * 4 = 20, and a rate below 1 does not trigger the snap.
+      {0.5f, 4, {10, 4}, {20, 8}},
+      // ApproachXY snaps, Approach moves half way.
+      {1, 0.5f, {5, 2}, {10, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", dt " << c.dt);
+    const Vector2 byVector = Vector2(0, 0).Approach({10, 4}, c.rate, c.dt);
+    const Vector2 byXY = Vector2(0, 0).ApproachXY(10, 4, c.rate, c.dt);
+    EXPECT_TRUE(byVector.EqualsXY(c.approach.x, c.approach.y)) << byVector.ToString(false);
+    EXPECT_TRUE(byXY.EqualsXY(c.approachXY.x, c.approachXY.y)) << byXY.ToString(false);
+  }
 }
 
 TEST(Vector2, TextLengthsAndConversions) {
@@ -98,9 +108,10 @@
 TEST(VectorDistances, FastAndExactDistances) {
   // The fast distance is an estimate: about 5.23 where the exact value is 5. Swapping the points
   // or flipping signs must not change it.
-  EXPECT_FLOAT_EQ(FastDistance({0, 0}, {3, 4}), 5351.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(FastDistance({3, 4}, {0, 0}), 5351.0f / 1024.0f);
-  EXPECT_FLOAT_EQ(FastLength({-3, -4}), 5351.0f / 1024.0f);
+  const float estimate = 5351.0f / 1024.0f;  // (1007 * 4 + 441 * 3) / 1024
+  EXPECT_FLOAT_EQ(FastDistance({0, 0}, {3, 4}), estimate);
+  EXPECT_FLOAT_EQ(FastDistance({3, 4}, {0, 0}), estimate);
+  EXPECT_FLOAT_EQ(FastLength({-3, -4}), estimate);
   // Signed: the two sides of the x axis (line from (0,0) to (1,0)) differ in sign.
   EXPECT_FLOAT_EQ(DistanceToLine({5, 2}, {0, 0}, {1, 0}), -2.0f);
   EXPECT_FLOAT_EQ(DistanceToLine({5, -2}, {0, 0}, {1, 0}), 2.0f);
@@ -117,7 +128,10 @@
       {{15, 5}, {0, 0}, {10, 0}, {10, 0}},  // past b
       {{3, 3}, {1, 1}, {1, 1}, {1, 1}},     // zero-length segment
   };
-  for (const auto& c : cases) EXPECT_TRUE(ClosestPointOnSegment(c.p, c.a, c.b).Equals(c.want));
+  for (const auto& c : cases) {
+    const Vector2 got = ClosestPointOnSegment(c.p, c.a, c.b);
+    EXPECT_TRUE(got.Equals(c.want)) << c.p.ToString(false) << " gave " << got.ToString(false);
+  }
 }
 
 TEST(Vector3, HashKeyClampLerpApproachText) {
@@ -140,33 +154,47 @@
   EXPECT_TRUE(Vector3(0, 1.5f, 3).Clamp(2, 1).Equals({2, 2, 1}));
   EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 0.25f).Equals({2.5f, 5, 7.5f}));
   EXPECT_TRUE(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1).Equals({10, 20, 30}));
-  EXPECT_TRUE(Vector3(0, 0, 0).ApproachXYZ(4, 6, 8, 0.5f, 2).Equals({4, 6, 8}));
-  // A rate of 1 snaps to the target even when dt is 0, where a step scaled by time would not move
-  // at all.
-  EXPECT_TRUE(Vector3(0, 0, 0).ApproachXYZ(4, 6, 8, 1, 0).Equals({4, 6, 8}));
-  EXPECT_TRUE(Vector3(0, 0, 0).ApproachXYZ(4, 6, 8, 0.25f, 1).Equals({1, 1.5f, 2}));
+  struct ApproachCase {
+    float rate, dt;
+    Vector3 want;
+  };
+  const ApproachCase moves[] = {
+      {0.5f, 2, {4, 6, 8}},
+      // A rate of 1 snaps to the target even when dt is 0, where a step scaled by time would not
+      // move at all.
+      {1, 0, {4, 6, 8}},
+      {0.25f, 1, {1, 1.5f, 2}},
+  };
+  for (const auto& c : moves) {
+    const Vector3 got = Vector3(0, 0, 0).ApproachXYZ(4, 6, 8, c.rate, c.dt);
+    EXPECT_TRUE(got.Equals(c.want))
+        << "rate " << c.rate << ", dt " << c.dt << " gave " << got.ToString();
+  }
   EXPECT_TRUE(Vector3(1, 2, 3).EqualsYZ(2, 3));
   EXPECT_EQ(Vector3(1, 2, 3).ToString(), "1.0, 2.0, 3.0");
 }
 
 TEST(Box, ContainmentWithMargins) {
   Box b = Box::NewXYWH(0, 0, 10, 10);
-  struct Case {
+  Box empty;
+  struct Case {
+    Box box;
     Vector2 p;
     float m;
     bool in;
   };
-  // Points on the border are outside. A margin of 1 widens the range to -1..11, but -1 itself
-  // still fails.
-  const Case cases[] = {
-      {{0, 5}, 0, false},    {{10, 5}, 0, false},   {{0.001f, 5}, 0, true},
-      {{-0.5f, 5}, 1, true}, {{10.5f, 5}, 1, true}, {{-1, 5}, 1, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(b.ContainsPointWithMargin(c.p, c.m), c.in) << c.p.ToString(false);
-  Box empty;
+  // Points on the border are outside. A margin of 1 widens the range to -1..11 for b and to -1..1
+  // for the empty box, but the limits themselves still fail.
+  const Case cases[] = {
+      {b, {0, 5}, 0, false},           {b, {10, 5}, 0, false},   {b, {0.001f, 5}, 0, true},
+      {b, {-0.5f, 5}, 1, true},        {b, {10.5f, 5}, 1, true}, {b, {-1, 5}, 1, false},
+      {empty, {0.9f, -0.9f}, 1, true}, {empty, {1, 0}, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.box.ContainsPointWithMargin(c.p, c.m), c.in)
+        << c.box.ToString() << " point " << c.p.ToString(false) << " margin " << c.m;
+  }
   EXPECT_FALSE(empty.ContainsPoint({0, 0}));
-  EXPECT_TRUE(empty.ContainsPointWithMargin({0.9f, -0.9f}, 1));
-  EXPECT_FALSE(empty.ContainsPointWithMargin({1, 0}, 1));
   // Box containment includes the border, unlike the point test, so a box contains itself. The next
   // one reaches x = 5 + 6 = 11 and fails.
   EXPECT_TRUE(b.ContainsBox(b));
@@ -188,7 +216,9 @@
   // Corners run from the position along x first, then y: (1, 2), (4, 2), (4, 6), (1, 6).
   auto corners = b.Corners();
   ASSERT_EQ(corners.size(), 4u);
-  EXPECT_TRUE(corners[1].EqualsXY(4, 2));
-  EXPECT_TRUE(corners[2].EqualsXY(4, 6));
-  EXPECT_TRUE(corners[3].EqualsXY(1, 6));
-}
+  const Vector2 want[] = {{1, 2}, {4, 2}, {4, 6}, {1, 6}};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_TRUE(corners[i].EqualsXY(want[i].x, want[i].y))
+        << "corner " << i << ": " << corners[i].ToString(false);
+  }
+}
